A photo taken while the camera moves sideways or up and down smears the text in that direction only, so the edges along the movement stay crisp. The blur check in the picture preparation judges by the sharper edges of the whole picture. It can therefore accept such a photo, although its strokes run together and cannot be read. We want a picture smeared clearly in one of these two directions to be refused, with a message that names the picture and tells the user it was shaken. Pictures refused as too blurred today should keep their present message.

`blurWidth` reduces the blur of a picture to one number. It visits the ink pixels that have at least one neighbour outside the ink, takes the change of grey across and down at each, and stores `std::hypot(across, down)` in a single vector. The result is the contrast between paper and ink, divided by the steepness at rank 0.9 in that vector. `prepare` refuses the picture when the result exceeds `mostBlurWidth`, which is 9 pixels.

This suits a picture that is out of focus, because every edge is then softened alike and the rank 0.9 value falls with the rest. A moving camera behaves differently. If it moves sideways, the left and right edges of the strokes are spread over many pixels, while the top and bottom edges of level strokes stay nearly as sharp as before. As soon as more than about a tenth of the edge pixels are sharp ones, rank 0.9 lands among them and the smeared majority no longer counts.

Take paper at grey 240 and ink at 40, so the contrast is 200. At a sharp edge the central difference is 200 over two pixels, or 100 per pixel. Suppose a sideways movement spreads the upright edges so that the grey changes by 16 per pixel, and suppose that 700 of 1000 edge pixels are of that kind and 300 are sharp tops and bottoms. The present code ranks all 1000 together, finds a steepness of 100 and returns a width of 2. That is the value of crisp print, so the picture passes the check.

The information needed is already computed in the loop, since `across` and `down` exist separately just before `std::hypot` combines them. I keep the combined list and add one list for each direction. An edge pixel goes into the list of the direction in which its grey changes more. In the example, the across list holds 700 values of 16 and gives a width of 12.5, while the down list holds 300 values of 100 and gives a width of 2. The first width is over 9 and more than three times the second, so the picture is refused.

Raising the strictness of the existing check would be the smaller change, either through a lower `mostBlurWidth` or through a lower rank than 0.9. Neither is right. In the example the single width is 2, so no sensible limit would catch it without refusing sharp print as well. The rank is deliberately high, because the softer edges of a desk's texture or of a shadow should not count against the text, and a lower rank would let them in for every picture.

I also do not want to refuse a picture just because one direction alone exceeds 9 pixels. The level strokes of many typefaces are thinner than the upright ones, and a thin stroke loses contrast sooner when it is blurred. Such print can therefore look softer down than across without any movement. For that reason a smear needs two conditions: the wider blur exceeds `mostBlurWidth`, and it is at least three times the narrower one. The factor 3 is a judgement, and it fits the figures in the existing comment. Sharp print is about 2 pixels wide there, so a smear just past 9 on an otherwise sharp photo clears the ratio easily.

A slightly soft but even photo shows that the ratio does its work. With the same contrast of 200 and a steepness of 40 in every direction, the present code returns 5 and accepts the picture. The new code gets 5 overall, 5 across and 5 down, so neither condition for a smear holds and the picture is still accepted. A light smear of 25 per pixel across gives a width of 8, which is below the limit, so that picture is accepted too.

The comparison between the two directions has to treat ties with care. A stroke one pixel wide has paper on both sides, so its central difference can be 0 in both directions although the stroke is perfectly sharp. If ties went to one list, such zeros would pile up there and make that direction look softer than it is. With strict comparisons both ways, a tied pixel enters neither directional list. It still enters the combined list, exactly as it does now.

The signs matter as well. `std::hypot` ignores them, but a comparison of `across` with `down` does not, because one side of a stroke gets darker where the other gets lighter. I therefore take the absolute value of each difference before comparing. The combined steepness does not change through this, so the overall width that existing refusals rest on stays the same number.

The present function returns 0 when it has fewer than 100 edge pixels, or no ink or paper samples, and 0 passes the check. I apply the same minimum to each list separately. A direction with too few edges then reports 0, and the smear test demands that the narrower width be above 0, so a picture whose strokes nearly all run one way is not judged by a handful of pixels. When the combined list is too short, both directional lists are too short as well, and nothing is refused.

To avoid writing the ranking and the division three times, I move them into two small helpers in the anonymous namespace and let the measuring function return a small struct with the three widths. The function no longer returns one width, so it gets a new name, and the comment on `mostBlurWidth` that refers to it has to follow. All of this is local to the file. `PreparedPicture` has no field for a kind of blur and needs none, because its `error` string already carries the reason in words for the user.

In `prepare`, the overall check stays first and keeps its text. A picture that is blurred everywhere gets the message it gets now, even if it was also shaken, and that message already asks the user to hold steady. The new refusal comes directly after it, before the report of 50 percent, so a smeared picture does not go on to the orientation step. Its message names the file like the others do, and it gives advice that helps against movement: hold the phone steady or rest it on something, and use good light.

The check runs before the card is turned upright, so a card lying on its side has its level strokes standing upright in the picture. That does no harm, because the smear test takes the narrower and the wider of the two widths without caring which is which. A movement along a diagonal is another matter: it softens the upright and the level edges together, so the overall width is the measure that responds to it, as it does today.

A test should draw a card with sharp text, average each pixel with its neighbours along one axis over clearly more than 9 pixels at the working scale, and expect an error that names the file. It should do so once along rows and once along columns. A counterpart with a mild blur, equal in both directions, should still be prepared without an error, and a strong equal blur should still produce the existing message. The factor 3 deserves a check on real photos as well, since drawn text has cleaner edges than a phone picture.

@@ -25,11 +25,20 @@
 // cannot be read.
 constexpr int leastSide = 160;
 
-// The widest blur of the text's edges (see blurWidth) at which it can still be
+// The widest blur of the text's edges (see edgeBlur) at which it can still be
 // read, in pixels at the working scale. Sharp print is about 2 pixels wide, a
 // slightly blurred photo 3 to 5; from 6 on, a line is seldom read, and from
 // 8 on, none.
 constexpr float mostBlurWidth = 9.0F;
+
+// How many times as wide as in the other direction the blur across or down the
+// picture is, at the least, where the camera moved. A photo out of focus is
+// blurred about alike in both; not quite, for the level strokes of many
+// typefaces are thinner than the upright ones and fade sooner.
+constexpr float leastSmearRatio = 3.0F;
+
+// The fewest pixels at the edges of strokes that tell how blurred they are.
+constexpr std::size_t leastEdgePixels = 100;
 
 // The usual height of a character: the height that three in four of the
 // marks that are neither specks nor pictures do not exceed.
@@ -115,15 +124,47 @@
     return 1.0 - count / pixels > mostNoise ? std::move(median) : Pix(pixClone(grey));
 }
 
-// How blurred the text of a grey picture at the working scale is: the width,
-// in pixels, over which the grey changes from ink to paper at the edges of
-// the strokes of binary's marks. Sharp print changes within a pixel or two;
-// the grey of a blurred edge changes little from one pixel to the next.
-// The steepness of a blurred edge is its contrast divided by that width, so
-// the width is the contrast (paper less ink) over the steepness of the
-// sharper edges, those that only one in ten exceeds: the edges of the text
+// How blurred the text of a picture is: the widths, in pixels, over which the
+// grey changes from ink to paper at the edges of its strokes. A width is 0
+// where there are too few edges to tell.
+struct EdgeBlur
+{
+    float overall = 0.0F; // at all edges, whichever way they run
+    float across = 0.0F;  // at the left and right edges of strokes
+    float down = 0.0F;    // at the top and bottom edges of strokes
+};
+
+// The value that the given share of the values, 0 to 1, do not exceed. There
+// must be at least one value; their order is changed.
+template <typename Value>
+Value valueAtRank(std::vector<Value> &values, double share)
+{
+    const auto at = values.begin() + std::ptrdiff_t(double(values.size() - 1) * share);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The width of edges of the given steepness (the change of grey from one pixel
+// to the next). The steepness of a blurred edge is its contrast divided by its
+// width, so the width is the contrast (paper less ink) over the steepness of
+// the sharper edges, those that only one in ten exceeds: the edges of the text
 // are sharper than those of a desk's texture or a shadow beside it.
-float blurWidth(PIX *grey, PIX *binary)
+float edgeWidth(float contrast, std::vector<float> &steepness)
+{
+    if (steepness.size() < leastEdgePixels)
+        return 0.0F;
+    const float steep = valueAtRank(steepness, 0.9);
+    return steep > 0.0F ? contrast / steep : 0.0F;
+}
+
+// How blurred the text of a grey picture at the working scale is, measured at
+// the edges of the strokes of binary's marks. Sharp print changes from ink to
+// paper within a pixel or two; the grey of a blurred edge changes little from
+// one pixel to the next. The edges are also measured apart by direction: a
+// camera that moves sideways smears the left and right edges of the strokes
+// and leaves their tops and bottoms sharp, and these alone would make the
+// picture look sharp overall.
+EdgeBlur edgeBlur(PIX *grey, PIX *binary)
 {
     const int width = pixGetWidth(grey);
     const int height = pixGetHeight(grey);
@@ -138,6 +179,8 @@
         return int(GET_DATA_BYTE(greyData + std::ptrdiff_t(y) * greyWords, x));
     };
     std::vector<float> steepness;
+    std::vector<float> steepnessAcross;
+    std::vector<float> steepnessDown;
     std::vector<int> inkShades;
     std::vector<int> paperShades;
     for (int y = 1; y + 1 < height; ++y) {
@@ -150,21 +193,36 @@
             inkShades.push_back(shade(x, y));
             if (ink(x - 1, y) && ink(x + 1, y) && ink(x, y - 1) && ink(x, y + 1))
                 continue;
-            const float across = float(shade(x + 1, y) - shade(x - 1, y)) / 2.0F;
-            const float down = float(shade(x, y + 1) - shade(x, y - 1)) / 2.0F;
+            const float across = std::abs(float(shade(x + 1, y) - shade(x - 1, y))) / 2.0F;
+            const float down = std::abs(float(shade(x, y + 1) - shade(x, y - 1))) / 2.0F;
             steepness.push_back(std::hypot(across, down));
-        }
-    }
-    if (steepness.size() < 100 || inkShades.empty() || paperShades.empty())
-        return 0.0F;
-    const auto rank = [](auto &values, double share) {
-        const auto at = values.begin() + std::ptrdiff_t(double(values.size() - 1) * share);
-        std::nth_element(values.begin(), at, values.end());
-        return *at;
-    };
-    const float contrast = float(rank(paperShades, 0.5) - rank(inkShades, 0.1));
-    const float steep = rank(steepness, 0.9);
-    return steep > 0.0F ? contrast / steep : 0.0F;
+            // An edge belongs to the direction in which its grey changes
+            // more. One that changes alike in both belongs to neither, such
+            // as a stroke a pixel wide, with the same paper on either side.
+            if (across > down)
+                steepnessAcross.push_back(across);
+            else if (down > across)
+                steepnessDown.push_back(down);
+        }
+    }
+    EdgeBlur blur;
+    if (inkShades.empty() || paperShades.empty())
+        return blur;
+    const float contrast = float(valueAtRank(paperShades, 0.5) - valueAtRank(inkShades, 0.1));
+    blur.overall = edgeWidth(contrast, steepness);
+    blur.across = edgeWidth(contrast, steepnessAcross);
+    blur.down = edgeWidth(contrast, steepnessDown);
+    return blur;
+}
+
+// Whether the text is smeared in one direction, across or down the picture,
+// so far that it cannot be read: the camera moved while it took the picture.
+// Where either direction has too few edges to tell, it is not.
+bool isSmeared(const EdgeBlur &blur)
+{
+    const float narrower = std::min(blur.across, blur.down);
+    const float wider = std::max(blur.across, blur.down);
+    return narrower > 0.0F && wider > mostBlurWidth && wider >= leastSmearRatio * narrower;
 }
 
 // How well Tesseract's orientation detection finds the text of a black-and-
@@ -316,9 +374,16 @@
         prepared.error = unusable;
         return prepared;
     }
-    if (blurWidth(grey.get(), binary.get()) > mostBlurWidth) {
+    const EdgeBlur blur = edgeBlur(grey.get(), binary.get());
+    if (blur.overall > mostBlurWidth) {
         prepared.error = QStringLiteral("图像“%1”太模糊，看不清名片上的文字。"
                                         "请对准焦点、拿稳后重新拍摄或扫描。")
+                             .arg(name);
+        return prepared;
+    }
+    if (isSmeared(blur)) {
+        prepared.error = QStringLiteral("图像“%1”因拍摄时抖动而模糊，看不清名片上的文字。"
+                                        "请拿稳手机或将其靠在稳固处，在光线充足的地方重新拍摄。")
                              .arg(name);
         return prepared;
     }
